The decoder call tests say that each wrapper call arrives as the same typed call, but three pane calls are missing from that check: zooming a pane, setting its picture adjustments and reading them back. Only a zoom with nothing attached is tested, so a swapped or lost adjustment would pass unnoticed.

Cover the three calls for a control called typed and for one that answers by number. Check the channel each call returns, the place of each adjustment when set and when read, the answer of a control without these functions, and the answer when nothing is attached.

The test named EveryWrapperCallArrivesAsTheSameTypedCall ends its list of calls with SetVersionText, and its expected log ends with the matching line. The wrapper also has ZoomPane, SetPicture and GetPicture, and none of them is called there, so the name of the test promises more than its body checks. The only trace of these calls is one line in the typed control test, where ZoomPane(-1, 1) gives -1 because nothing is attached.

The cause is partly in CallLog, the recorder behind these tests. It does not override the three pane calls, and IDecoderCalls gives them default bodies that do nothing and return -1. The recorder therefore compiles without them, while a missing override for one of the pure virtual calls would stop the build. A pane call that reached CallLog today would leave no line.

Take ZoomPane(3, 2) sent through the Bridge. With the present recorder the result is -1 and the log is unchanged, which looks exactly like a call that got lost on the way. With the overrides the result is 3 and the log gains "ZoomPane 3 2". The same holds for SetPicture on channel 4 with -30, 120, 80, 150 and 2: today it would give -1 and no line, and afterwards it gives 4 and "SetPicture 4 -30 120 80 150 2".

The adjustments deserve the most care. PaneViewCall holds brightness, contrast, gamma, saturation and deinterlace as plain integers of the same type, and three of them share the default 100. If the numbered form swapped contrast and gamma, the compiler would say nothing, and a test that used the defaults would pass as well. The values in the wrapper test are therefore all different from each other and from the defaults.

One such example catches a swap, but its failure does not say much about which value went astray. I also want a table in which a single adjustment leaves its default at a time, with brightness at both ends of its range, -100 and 100, and deinterlace at both 1 and 2. Each row is set and then read back, and SCOPED_TRACE names the form and the row, so a failure points at one value.

The read needs its own precaution. If the caller's PaneViewCall started at the defaults, a GetPicture that wrote nothing would still match the row that consists of defaults, and in the other rows it would miss only one value. I start the variable at -40, 70, 60, 80 and 1, so that a value that is not written back shows up. The recorder answers from a public member named view, which the test fills before the read.

The channel result matters too. Channel -1 means the selected pane's channel, and each call returns the channel it acted on. I let the recorder answer -1 with a fixed kSelected of 6 and any other channel with itself. The log line keeps the channel as it was passed, so ZoomPane(-1, -4) must log "ZoomPane -1 -4" and return 6. That separates the argument that travels out from the result that travels back.

The region is a special case. The declaration of SetPicture says that the region in view is not used, so I neither log it nor compare it for that call. For GetPicture I check x, y and size in the typed control test, where the recorder fills the caller's own object. Whether the numbered form also carries the region back still has to be checked in its code, so the tests in numbered form compare only the adjustments and deinterlacing.

Both forms need the same checks, and repeating a test body for each would invite the two copies to drift apart. Bridge answers by number only, and the control in the typed test counts its Invoke calls instead of carrying them out. I prefer a small HostedControl that takes the target and a flag: with the flag set TypedCalls returns the target, and otherwise it returns null, so that the wrapper falls back to Invoke and DispatchCall. A loop over true and false then runs the same body twice.

The default bodies are a promise of their own: a control without zoom or adjustments does nothing and answers -1. Once CallLog overrides the calls, no test would reach those defaults, so I derive a recorder that forwards the three calls to IDecoderCalls. It must give -1 three times in each form and log none of them. A following SetLayout(4) must arrive as the only line, which shows that the control was really attached. I do not check there what happens to the caller's view, because the numbered form may well write its own defaults into it.

With nothing attached, the wrapper documents -1 for the pane calls, and today only ZoomPane is held to it. I add SetPicture and GetPicture beside it, and I check that the view passed to GetPicture still reads -30, 120, 80, 150 and 2 afterwards. A caller that ignores the -1 then at least keeps the values it had.

The typed control test then makes the three calls on the attached control before it checks that invokes is still 0, so that check now covers them as well. Its expected log grows from four lines to seven, and the size check after Attach(nullptr) has to move from 4 to 7. That is no looser: it still says that nothing arrives after the control is detached. A ZoomPane at that point must give -1 again.

I leave short or mistyped pane calls out of this work. The header says that such calls do nothing and return 0, but the pane calls use -1 for no channel, and it needs checking which of the two the dispatcher really returns for them. A test should not settle that by guessing.

Two small helpers keep the cases readable: Adjustments builds a view from the five values, and AdjustmentsText writes them as one line. The recorder uses the same text, so a failed comparison shows the five numbers in the same order everywhere. Nothing outside the tests changes, and every expectation that exists today stays, apart from the log in the wrapper test and the log and its size in the typed control test, which grow with the new calls.

@@ -13,6 +13,25 @@
 
 namespace ov::test {
 namespace {
+
+// A view of the whole picture with these adjustments.
+PaneViewCall Adjustments(int32_t brightness, int32_t contrast, int32_t gamma, int32_t saturation,
+                         int32_t deinterlace) {
+  PaneViewCall v;
+  v.brightness = brightness;
+  v.contrast = contrast;
+  v.gamma = gamma;
+  v.saturation = saturation;
+  v.deinterlace = deinterlace;
+  return v;
+}
+
+// The adjustments of a view in the same order, without its region.
+std::string AdjustmentsText(const PaneViewCall& v) {
+  return std::to_string(v.brightness) + " " + std::to_string(v.contrast) + " " +
+         std::to_string(v.gamma) + " " + std::to_string(v.saturation) + " " +
+         std::to_string(v.deinterlace);
+}
 
 // Writes each typed call it receives as one line of text.
 class CallLog : public IDecoderCalls {
@@ -46,6 +65,22 @@
     return Add("SetVersionText " + std::string(t)), 12;
   }
 
+  // The pane calls answer with the channel they acted on; -1 stands for the selected pane's.
+  static constexpr int32_t kSelected = 6;
+  static int32_t Acted(int32_t channel) { return channel < 0 ? kSelected : channel; }
+  int32_t ZoomPane(int32_t channel, int32_t steps) override {
+    return Add("ZoomPane " + N(channel) + " " + N(steps)), Acted(channel);
+  }
+  // The region is left out of the line: this call does not use it.
+  int32_t SetPicture(int32_t channel, const PaneViewCall& v) override {
+    return Add("SetPicture " + N(channel) + " " + AdjustmentsText(v)), Acted(channel);
+  }
+  int32_t GetPicture(int32_t channel, PaneViewCall& v) override {
+    v = view;
+    return Add("GetPicture " + N(channel)), Acted(channel);
+  }
+
+  PaneViewCall view;  // what GetPicture answers
   std::vector<std::string> lines;
   std::vector<FrameCall> frames;
 
@@ -91,6 +126,13 @@
   EXPECT_EQ(p.QueryActive(), 1);
   EXPECT_EQ(p.SetProductText("Ostravue"), 11);
   EXPECT_EQ(p.SetVersionText("Ver 1"), 12);
+  EXPECT_EQ(p.ZoomPane(3, 2), 3);
+  EXPECT_EQ(p.ZoomPane(-1, -4), CallLog::kSelected);
+  EXPECT_EQ(p.SetPicture(4, Adjustments(-30, 120, 80, 150, 2)), 4);
+  log.view = Adjustments(25, 90, 110, 60, 1);
+  PaneViewCall got;
+  EXPECT_EQ(p.GetPicture(5, got), 5);
+  EXPECT_EQ(AdjustmentsText(got), "25 90 110 60 1");
   const std::vector<std::string> expected{
       "Deactivate",
       "SetOwnerWindow 77",
@@ -114,6 +156,10 @@
       "QueryActive",
       "SetProductText Ostravue",
       "SetVersionText Ver 1",
+      "ZoomPane 3 2",
+      "ZoomPane -1 -4",
+      "SetPicture 4 -30 120 80 150 2",
+      "GetPicture 5",
   };
   EXPECT_EQ(log.lines, expected);
   ASSERT_EQ(log.frames.size(), 4u);
@@ -163,20 +209,108 @@
   CQuelmar_Ctrl_Player p;
   EXPECT_EQ(p.QueryActive(), 0);  // nothing attached: nothing happens
   EXPECT_EQ(p.ZoomPane(-1, 1), -1);
+  PaneViewCall view = Adjustments(-30, 120, 80, 150, 2);
+  EXPECT_EQ(p.SetPicture(-1, view), -1);
+  EXPECT_EQ(p.GetPicture(-1, view), -1);
+  EXPECT_EQ(AdjustmentsText(view), "-30 120 80 150 2");  // left as it was
   p.Attach(&control);
   const std::array<uint8_t, 3> buf{7, 8, 9};
   p.SetLayout(4);
   p.SubmitFrame(test::Frame(buf.data(), 1709294400, 0, 0, 3, 7, 1, true, 20));
   p.SubmitFrame(FrameCall::Reset());
   EXPECT_EQ(p.QueryActive(), 1);
+  EXPECT_EQ(p.SetPicture(-1, view), CallLog::kSelected);
+  EXPECT_EQ(p.ZoomPane(1, 2), 1);
+  control.log.view.x = 250000;
+  control.log.view.y = 125000;
+  control.log.view.size = 640000;
+  EXPECT_EQ(p.GetPicture(1, view), 1);
+  EXPECT_EQ(view.x, 250000);
+  EXPECT_EQ(view.y, 125000);
+  EXPECT_EQ(view.size, 640000);
   EXPECT_EQ(control.invokes, 0);
   EXPECT_EQ(control.log.lines,
             (std::vector<std::string>{"SetLayout 4", "SubmitFrame 3 1709294400 0 0 7 1 #20",
-                                      "SubmitFrame 0 0 0 0 0 -1", "QueryActive"}));
+                                      "SubmitFrame 0 0 0 0 0 -1", "QueryActive",
+                                      "SetPicture -1 -30 120 80 150 2", "ZoomPane 1 2",
+                                      "GetPicture 1"}));
   EXPECT_EQ(control.log.frames[0].payload.data(), buf.data());
   p.Attach(nullptr);
   p.SetLayout(9);
-  EXPECT_EQ(control.log.lines.size(), 4u);
+  EXPECT_EQ(p.ZoomPane(1, -1), -1);
+  EXPECT_EQ(control.log.lines.size(), 7u);
+}
+
+// A hosted control over target: it offers the typed calls, or answers by number only.
+class HostedControl : public IDecoderControl {
+ public:
+  HostedControl(IDecoderCalls& target, bool typed) : m_target(target), m_typed(typed) {}
+  int32_t Invoke(int32_t dispid, std::span<const DispArg> args) override {
+    return DispatchCall(m_target, dispid, args);
+  }
+  void* Widget() override { return nullptr; }
+  IDecoderCalls* TypedCalls() override { return m_typed ? &m_target : nullptr; }
+
+ private:
+  IDecoderCalls& m_target;
+  bool m_typed;
+};
+
+// One adjustment at a time leaves its default, so a swapped or lost one shows, set or read.
+TEST(DecoderCalls, EachAdjustmentKeepsItsPlaceInBothForms) {
+  const std::vector<PaneViewCall> pictures{
+      Adjustments(0, 100, 100, 100, 0),  // all defaults
+      Adjustments(-100, 100, 100, 100, 0),
+      Adjustments(100, 100, 100, 100, 0),
+      Adjustments(0, 50, 100, 100, 0),
+      Adjustments(0, 100, 50, 100, 0),
+      Adjustments(0, 100, 100, 50, 0),
+      Adjustments(0, 100, 100, 100, 1),
+      Adjustments(0, 100, 100, 100, 2),
+  };
+  for (const bool typed : {true, false}) {
+    CallLog log;
+    HostedControl control(log, typed);
+    CQuelmar_Ctrl_Player p(&control);
+    for (const PaneViewCall& picture : pictures) {
+      const std::string text = AdjustmentsText(picture);
+      SCOPED_TRACE((typed ? "typed " : "numbered ") + text);
+      log.lines.clear();
+      log.view = picture;
+      EXPECT_EQ(p.SetPicture(2, picture), 2);
+      PaneViewCall got = Adjustments(-40, 70, 60, 80, 1);  // the read replaces all of these
+      EXPECT_EQ(p.GetPicture(2, got), 2);
+      EXPECT_EQ(AdjustmentsText(got), text);
+      EXPECT_EQ(log.lines, (std::vector<std::string>{"SetPicture 2 " + text, "GetPicture 2"}));
+    }
+  }
+}
+
+// A control without zoom or adjustments answers -1 in both forms and still takes other calls.
+TEST(DecoderCalls, AControlWithoutPaneCallsAnswersNoChannel) {
+  struct Plain : CallLog {
+    int32_t ZoomPane(int32_t c, int32_t steps) override {
+      return IDecoderCalls::ZoomPane(c, steps);
+    }
+    int32_t SetPicture(int32_t c, const PaneViewCall& v) override {
+      return IDecoderCalls::SetPicture(c, v);
+    }
+    int32_t GetPicture(int32_t c, PaneViewCall& v) override {
+      return IDecoderCalls::GetPicture(c, v);
+    }
+  };
+  for (const bool typed : {true, false}) {
+    SCOPED_TRACE(typed ? "typed" : "numbered");
+    Plain plain;
+    HostedControl control(plain, typed);
+    CQuelmar_Ctrl_Player p(&control);
+    PaneViewCall view;
+    EXPECT_EQ(p.ZoomPane(3, 1), -1);
+    EXPECT_EQ(p.SetPicture(3, view), -1);
+    EXPECT_EQ(p.GetPicture(3, view), -1);
+    p.SetLayout(4);
+    EXPECT_EQ(plain.lines, std::vector<std::string>{"SetLayout 4"});
+  }
 }
 
 TEST(DecoderCalls, EventsCarryTheirNumbersAndArguments) {
